RunProgram, RawServer::loop and RefusedPort manage their local file descriptors by hand: bare ints, paired close calls, pipe ends known only as index 0 and 1, and a connection marked as closed by storing -1 next to its close. Every way out of this code has to remember the right close, and an exception in RunProgram leaks both pipe ends. We want these local descriptors to be released by ownership, so that the code says who holds each one and cannot forget it. Results, the order in which descriptors are closed, and what tests observe must stay the same.

The awkwardness is the same in three functions. A descriptor arrives as an int from pipe2, accept4 or socket, and from then on only the programmer's attention connects it to its close. The code is correct on its normal paths today, so what I am after is a clearer idiom and not a repair of visible behaviour.

RunProgram is the weakest of the three. It fills pipefd with pipe2, then initialises the spawn file actions and goes on to build the argument vector before it closes pipefd[1]. That vector allocates, and so does out.append in the read loop. If either throws, nothing closes the ends that are still open. The reader also has to remember that index 0 is the reading end and index 1 the writing end.

In RawServer::loop the same information is kept twice. When a connection is finished, the code calls close(c.fd) and then stores -1 in c.fd, and std::erase_if later drops the entries whose fd is negative. The two statements have to stay together in both places. If the assignment were lost, the list would keep a number that the kernel may already have handed to another socket, and the last line of the function would close it again.

RefusedPort is small, but it shows what the idiom costs. It carries a port variable set to 0, tests fd >= 0 once in front of bind and once more in front of close, and returns at the bottom, all so that one close covers success and failure. With an owner for the descriptor, each failure can simply return 0.

I want a small move-only class in the anonymous namespace, OwnedFd, which holds one descriptor and closes it in its destructor. It needs little: Get for system calls, Valid to ask whether it holds anything, and Reset to close early. Declaring the move operations removes the copy operations, so two objects cannot own the same number by accident. The constructor is explicit, so a plain int does not turn into an owner unnoticed.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but a descriptor is not a pointer, and 0 is a valid descriptor while -1 is the empty value. It would need a pointer-like wrapper type with its own null comparison, which is harder to read than the class itself. A scope guard around each close would suit RunProgram and RefusedPort, but not the connections, which live in a vector and are moved when it grows or is compacted.

For RunProgram I also want the two pipe ends to have names. A Pipe struct with ReadEnd and WriteEnd, returned by a helper openPipe, takes the place of the index convention. The helper keeps O_CLOEXEC, which matters because the child must hold only the copies made as descriptors 1 and 2. If pipe2 fails, the helper returns nullopt and RunProgram still returns -1.

Ownership must not blur the moments at which RunProgram closes things. The parent has to drop the write end before the read loop, or read would never report the end of the output, so that stays an explicit Reset. The read end should also be closed before waitpid and not at the end of the function. If read fails with something other than EINTR while the child still has output, a child facing a full pipe that is open but no longer read would block, and the wait would never finish. I want a comment there that says so, because the Reset could otherwise look redundant.

Suppose pipe2 gives 5 and 6. Today pipefd[1] is 6 and is closed after the spawn, and pipefd[0] is 5 and is closed after the loop; if args.push_back throws std::bad_alloc, both 5 and 6 stay open. With the owners, the normal run closes 6 and then 5 at the same two points. In the throwing case, unwinding destroys the Pipe and closes both.

In the loop, Conn gets an OwnedFd in place of the int. Take a connection accepted as descriptor 9 whose read returns 0. Today its text is pushed to received_, close(9) runs and c.fd becomes -1. Under the new lines the text is pushed first as well, then c.fd.Reset() closes 9 and leaves the owner empty in one step. The later std::erase_if drops it because Valid returns false. The entry still has to wait in the list until then, since removing it during the pass would shift the others away from their poll entries.

Moving needs some care because std::erase_if shifts the remaining elements down by move assignment. The assignment takes the number out of the source first, then closes what the target holds, then stores the number. An element therefore never shares its descriptor with the one it came from, and a self-move keeps it. The move constructor is noexcept, so growing the vector moves the connections without trouble. Connections still open at shutdown are closed when conns is destroyed at the end of the function, and their text still goes unrecorded.

For RefusedPort, consider three inputs. If socket returns -1, the present condition fails at fd >= 0 and the result is 0; the new code returns 0 at once. If bind fails, both give 0 and close the socket. If the kernel assigns 40123, both give 40123, and the socket is closed by the time the caller has the number. That last point matters because the exporter tests use the port as one that refuses connections.

I leave listen_fd_ and wake_ as they are. They are int members declared in the header, and changing their type would mean exposing the new class there for a single destructor that already closes them after joining the thread. The loop only borrows them for poll and accept4, so bare ints are honest at that point.

No caller has to change, since no signature does. The behaviour to pin down is what the tests for the HTTP client, the transmitter and release signing probably exercise already: the exit code and output of RunProgram, and Received after an answered connection and after a closed one. A direct check for leaks could count the process's open descriptors before and after repeated RunProgram and RefusedPort calls and expect the same number. The exception path is hard to provoke in a test, so there I would rely on the destructor.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "http/gzip.h"
 
@@ -46,6 +47,46 @@
 // The request's "Content-Encoding", taken off before the server reads the body so that the
 // body is recorded as sent.
 thread_local std::optional<std::string> t_content_encoding;
+
+// Owns one file descriptor and closes it when destroyed, reset or assigned over. A negative value,
+// such as a failed system call returns, means that it owns none. It can be moved but not copied.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // Taken from other before the reset, so that assigning an object to itself keeps its
+    // descriptor.
+    int fd = std::exchange(other.fd_, -1);
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes the descriptor now, for places where the end of the scope would be too late.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd ReadEnd;
+  OwnedFd WriteEnd;
+};
+
+// Opens a pipe with both ends close-on-exec. Returns nullopt if the system refuses one.
+std::optional<Pipe> openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 }  // namespace
 
@@ -337,14 +378,14 @@
 // string.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
-  int pipefd[2];
   // Close-on-exec keeps the pipe's original ends out of the child, which holds just the copies
   // made as descriptors 1 and 2.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  std::optional<Pipe> output_pipe = openPipe();
+  if (!output_pipe) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, output_pipe->WriteEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, output_pipe->WriteEnd.Get(), 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -354,16 +395,19 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end first, or the read loop below would wait forever for
   // the end of the output.
-  close(pipefd[1]);
+  output_pipe->WriteEnd.Reset();
   std::string out;
   char buf[4096];
   ssize_t n;
   // Reads to the end before waiting for the child, since a child with more output than the pipe
   // holds would block and never exit. A read broken by a signal is tried again.
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(output_pipe->ReadEnd.Get(), buf, sizeof buf)) > 0 ||
+         (n < 0 && errno == EINTR)) {
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
-  close(pipefd[0]);
+  // Closed before the wait below and not at the end of the scope: if reading failed early, a child
+  // that still writes would otherwise block on the full pipe and never exit.
+  output_pipe->ReadEnd.Reset();
   if (output != nullptr) *output = out;
   if (rc != 0) return -1;
   int status = 0;
@@ -505,7 +549,7 @@
 // the mutex covers just the count and the received text that tests read.
 void RawServer::loop() {
   struct Conn {
-    int fd;
+    OwnedFd fd;
     std::string in;
   };
   std::vector<Conn> conns;
@@ -528,18 +572,18 @@
     // Built anew each round: the wake pipe is entry 0, the listener entry 1, and connection i
     // entry i + 2.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conns) fds.push_back({c.fd.Get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      OwnedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.Valid()) {
         // Added at the end, so the entries already polled keep their places; the new connection is
         // polled from the next round.
-        conns.push_back({fd, {}});
+        conns.push_back({std::move(fd), {}});
         std::lock_guard lock(mu_);
         ++accepted_;
       }
@@ -548,14 +592,13 @@
       if (fds[i].revents == 0) continue;
       Conn& c = conns[i - 2];
       char buf[8192];
-      ssize_t n = read(c.fd, buf, sizeof buf);
+      ssize_t n = read(c.fd.Get(), buf, sizeof buf);
       // The client closed or the read failed. What had come so far is recorded, even if empty or
       // incomplete; for a hanging server this is where received text gets recorded.
       if (n <= 0) {
         std::lock_guard lock(mu_);
         received_.push_back(c.in);
-        close(c.fd);
-        c.fd = -1;
+        c.fd.Reset();
         continue;
       }
       c.in.append(buf, static_cast<size_t>(n));
@@ -570,37 +613,35 @@
         size_t off = 0;
         // A write may take fewer bytes than offered, so the rest is sent from the new offset.
         while (off < raw_.size()) {
-          ssize_t w = write(c.fd, raw_.data() + off, raw_.size() - off);
+          ssize_t w = write(c.fd.Get(), raw_.data() + off, raw_.size() - off);
           if (w <= 0) break;
           off += static_cast<size_t>(w);
         }
-        close(c.fd);
-        c.fd = -1;
+        c.fd.Reset();
       }
     }
-    // Closed connections are marked with -1 and removed only after the loop, because removing one
-    // earlier would shift the others away from their poll entries.
-    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
-  }
-  // Connections still open at shutdown are closed without their text being recorded.
-  for (const auto& c : conns) close(c.fd);
+    // Closed connections stay in the list without a descriptor and are removed only after the
+    // loop, because removing one earlier would shift the others away from their poll entries.
+    std::erase_if(conns, [](const Conn& c) { return !c.fd.Valid(); });
+  }
+  // Connections still open at shutdown are closed as conns goes out of scope, without their text
+  // being recorded.
 }
 
 // Finds a port that refuses connections: the kernel assigns a free one to a socket that never
 // listens and is closed before returning. Returns 0 if no port could be had.
 int RefusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  if (fd >= 0) close(fd);
-  return port;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace stelvarin::testing
